In `check`, everything learned about one file is scattered. The printed line is a return value, the pass flag and the game digest come back through reference parameters, and the batch then stores line and digest in two separate vectors that must be sized and indexed alike. The function that words the line also runs the check and decides whether the file passes. That makes it easy to update one piece and forget another. Keep what belongs to one file together, and separate judging a file from wording its line. Output, ordering and exit statuses must stay exactly as they are.

The weakness is in how one file's outcome travels through the batch. `verdictLine` returns the text of the line, but it also writes `passed` and `digest` through reference parameters. `worker` declares both variables, passes them in, and hands all three values on to `finish`, which takes five parameters as a result. Nothing in the types says that the three values describe the same file.

The storage repeats the split. `Batch` holds `lines`, a vector of optional strings, and `digests`, a vector of plain strings. Both are resized to the number of paths in `runCheck`, and both are indexed by the same number in `finish`. Only `lines` records whether a file is done; `digests` is meaningful just because it is filled under the same lock. Any further per-file fact would need another vector, another resize and another parameter.

The second awkwardness is that `verdictLine` does more than its name says. Before it words anything, it picks between `checkWithEvidence`, `checkOne` and the error record for a folder that gave nothing, then applies the `--require-claims` rule and computes the digest. Its comment has to explain the pass rule in the middle of an explanation about escaping paths. Someone who wants to know when a file counts as a failure has to look inside a formatting function.

I introduce a small struct, `ItemResult`, with the line, the digest and the pass flag, and give `Batch` one vector of optional `ItemResult`. The optional keeps the meaning it has in `lines` today: it is empty until the file is done, and it is reset once the line is printed. With a single vector there is a single resize, and a line can no longer be present without the digest that belongs to it.

The judging half becomes `judgeItem`, which takes the item and the batch and returns an `ItemResult`. It makes the same three-way choice as now, applies the same pass rule, takes the digest for anything that is not `RUNAUDIT_ERROR`, and finally asks `verdictLine` for the text. `verdictLine` keeps its name and its wording code, but receives the finished `runaudit_result` and the optional evidence as const references. The pass rule moves into the comment above `judgeItem`, next to the expression that implements it.

A lighter alternative would be to keep `verdictLine` whole and have it fill an `ItemResult` by reference. That would tidy the storage but leave checking and formatting mixed, and the function returns from several points, so each return would have to assign the line into the struct first. Splitting at the point where the verdict is known avoids that, because the returns in the wording code can stay as they are. I also considered splitting the JSON wording from the plain text, but that would only move more lines and is not needed to fix the mixed responsibilities.

In `finish`, one detail of order matters. The pass flag now lives inside the struct that is moved into the vector, so `allValid` has to be updated before the move. Reading a `bool` from a moved-from struct would happen to work, but it is the kind of line that breaks when someone changes the type later. Inside the printing loop I bind a reference, `due`, to the result at `b.printed`, which replaces the repeated `*b.lines[b.printed]` and `b.digests[b.printed]`. That reference must not be used after the `reset()` at the end of the pass, and it is not.

Take two valid files of the same game without `--unique`, where the second finishes first. Today `finish` stores its line and digest at index 1, and the loop does not start because `lines[0]` is empty. When the first file finishes, the loop prints index 0, whose digest is fresh in `firstOfGame`, and then index 1, whose digest is already there with the value 0, so `markSameGame` names the first file. With the new lines, `results[0]` is the empty optional that holds the loop back, and the same two `emplace` calls give the same answers. With `--unique`, the second line is cleared before `fputs` in both versions.

Now take a file that is valid but whose claims differ, checked with `--require-claims`. The present expression gives `passed` as false because `r.claims` is not `RUNAUDIT_CLAIMS_MATCH`, while the digest is still computed because the verdict is not an error. `judgeItem` evaluates the same expression into `result.passed` and the same digest into `result.digest`, so `allValid` becomes false and the file still takes part in the same-game comparison. A folder that gave nothing gets `RUNAUDIT_ERROR`, so it has an empty digest and fails, as it does now.

Threading does not change. `worker` can pass the return value of `judgeItem` straight to `finish`, and since arguments are evaluated before the call, all the checking still happens before the `printing` lock is taken. A `std::bad_alloc` from either function still reaches the same handler in `worker`. `judgeItem` takes the batch by const reference, as `verdictLine` does today, so the type still shows that it does not write to shared state.

One small side effect is that digests no longer stay in a per-file vector until the end of the run, because `reset()` now releases the digest along with the line. That is safe: `firstOfGame` holds its own copy of the digest as the key, and the loop never looks at an index below `b.printed` again. `markSameGame` takes the first file's name from `paths`, which is untouched.

Since this is a restructuring, the tests should pin down output that must not move. A useful run mixes a valid replay, a second file of the same game, an unreadable file and an empty folder, with several jobs, and compares standard output and the exit status in plain form, with `--json` and with `--unique`. A valid file with differing claims should exit with `EXIT_ALL_VALID` normally and `EXIT_FAILED` under `--require-claims`. An `--against` run should confirm that an empty line still counts as unchanged.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// What one item gave: its output line (empty: nothing to print), its game's
+// digest (empty: no game), and whether it passed.
+struct ItemResult {
+  std::string line;
+  std::string digest;
+  bool passed = false;
+};
+
 struct Batch {
   std::vector<CheckItem> paths;
-  std::vector<std::optional<std::string>> lines;
+  // Each item's result, held from when it is done until it is printed.
+  std::vector<std::optional<ItemResult>> results;
   std::atomic<std::size_t> next{0};
   std::mutex printing;
   std::size_t printed = 0;
@@ -40,8 +49,7 @@
   bool requireClaims = false;
   bool evidence = false;
   bool unique = false;
-  // Each file's game digest (empty: no game), and the first file of each game.
-  std::vector<std::string> digests;
+  // The first file of each game, by the game's digest.
   std::map<std::string, std::size_t> firstOfGame;
   // --against: the earlier results, and the files whose facts changed.
   const OldResults* against = nullptr;
@@ -79,10 +87,47 @@
 
 // Paths are shown by displayText: a file name holding a tab or a line end
 // must not be able to forge a result line. With --json each line is one
-// JSON object. A line's verdict counts as a failure unless valid, and, with
-// --require-claims, its claims match. A folder that gave nothing is an
-// error line of its own, with its reason.
-std::string verdictLine(const CheckItem& item, const Batch& b, bool& passed, std::string& digest) {
+// JSON object. A folder that gave nothing is an error line of its own, with
+// its reason.
+std::string verdictLine(const CheckItem& item, const Batch& b, const runaudit_result& r,
+                        const std::optional<Evidence>& evidence) {
+  const std::string& rawPath = item.path;
+  if (b.json || b.against != nullptr) {
+    std::string json = std::string("{").append(jsonNameField("file", rawPath.data(), rawPath.size()));
+    json.append(checkerJsonField()).append(",").append(resultJsonFields(r));
+    if (b.evidence) json.append(",\"evidence\":").append(evidence ? evidenceBriefJson(*evidence) : "null");
+    json.append("}");
+    if (b.against == nullptr) return json.append("\n");
+    const std::string changes = changesSince(*b.against, json);
+    return changes.empty() ? std::string() : displayText(rawPath).append(changes).append("\n");
+  }
+
+  std::string line = displayText(rawPath);
+  line.append("\t").append(runaudit_verdict_name(r.verdict));
+  if (r.verdict == RUNAUDIT_ERROR) {
+    line.append("\t");
+    if (!item.error.empty())
+      line.append(item.error);  // a folder's own error
+    else if (r.loadError == RUNAUDIT_OPEN_FAILED && !isStandardStream(rawPath))
+      line.append(r.error).append(": ").append(openFailure(rawPath, rejectionText(r).c_str()));
+    else
+      line.append(r.error).append(": ").append(rejectionText(r));
+  }
+  // The evidence's field ends the line of every file that loaded.
+  std::string tail = evidence ? std::string("\t").append(evidenceSummaryText(*evidence)) : std::string();
+  tail += '\n';
+  if (r.verdict != RUNAUDIT_VALID) return line.append(tail);
+  char facts[160];
+  std::snprintf(facts, sizeof facts, "\tframes %" PRIu64 "\tfloor %" PRId32 "\tcombo %" PRId32 "\tcombo score %" PRId32,
+                r.frames, r.highestFloor, r.bestCombo, r.comboScore);
+  line.append(facts);
+  if (r.claims == RUNAUDIT_CLAIMS_MATCH) return line.append("\tclaims match").append(tail);
+  return line.append("\tclaims differ\t").append(claimsDifference(r)).append(tail);
+}
+
+// Judges one item and words its line. It passes when its verdict is valid
+// and, with --require-claims, its claims match.
+ItemResult judgeItem(const CheckItem& item, const Batch& b) {
   runaudit_result r{};
   std::optional<Evidence> evidence;
   if (item.error.empty() && b.evidence) {
@@ -94,40 +139,11 @@
     r.loadError = RUNAUDIT_OPEN_FAILED;
     r.error = item.error.c_str();
   }
-  passed = r.verdict == RUNAUDIT_VALID && (!b.requireClaims || r.claims == RUNAUDIT_CLAIMS_MATCH);
-  if (r.verdict != RUNAUDIT_ERROR) digest = gameDigestHex(r);
-  const std::string& rawPath = item.path;
-  if (b.json || b.against != nullptr) {
-    std::string json = std::string("{").append(jsonNameField("file", rawPath.data(), rawPath.size()));
-    json.append(checkerJsonField()).append(",").append(resultJsonFields(r));
-    if (b.evidence) json.append(",\"evidence\":").append(evidence ? evidenceBriefJson(*evidence) : "null");
-    json.append("}");
-    if (b.against == nullptr) return json.append("\n");
-    const std::string changes = changesSince(*b.against, json);
-    return changes.empty() ? std::string() : displayText(rawPath).append(changes).append("\n");
-  }
-
-  std::string line = displayText(rawPath);
-  line.append("\t").append(runaudit_verdict_name(r.verdict));
-  if (r.verdict == RUNAUDIT_ERROR) {
-    line.append("\t");
-    if (!item.error.empty())
-      line.append(item.error);  // a folder's own error
-    else if (r.loadError == RUNAUDIT_OPEN_FAILED && !isStandardStream(rawPath))
-      line.append(r.error).append(": ").append(openFailure(rawPath, rejectionText(r).c_str()));
-    else
-      line.append(r.error).append(": ").append(rejectionText(r));
-  }
-  // The evidence's field ends the line of every file that loaded.
-  std::string tail = evidence ? std::string("\t").append(evidenceSummaryText(*evidence)) : std::string();
-  tail += '\n';
-  if (r.verdict != RUNAUDIT_VALID) return line.append(tail);
-  char facts[160];
-  std::snprintf(facts, sizeof facts, "\tframes %" PRIu64 "\tfloor %" PRId32 "\tcombo %" PRId32 "\tcombo score %" PRId32,
-                r.frames, r.highestFloor, r.bestCombo, r.comboScore);
-  line.append(facts);
-  if (r.claims == RUNAUDIT_CLAIMS_MATCH) return line.append("\tclaims match").append(tail);
-  return line.append("\tclaims differ\t").append(claimsDifference(r)).append(tail);
+  ItemResult result;
+  result.passed = r.verdict == RUNAUDIT_VALID && (!b.requireClaims || r.claims == RUNAUDIT_CLAIMS_MATCH);
+  if (r.verdict != RUNAUDIT_ERROR) result.digest = gameDigestHex(r);
+  result.line = verdictLine(item, b, r, evidence);
+  return result;
 }
 
 // A later file of a game already seen names the first: "same game as
@@ -145,39 +161,34 @@
 
 // Lines go out in the order the files were given, as soon as every earlier
 // file is done.
-void finish(Batch& b, std::size_t index, std::string line, bool valid, std::string digest) {
+void finish(Batch& b, std::size_t index, ItemResult result) {
   std::lock_guard<std::mutex> lock(b.printing);
-  b.lines[index] = std::move(line);
-  b.digests[index] = std::move(digest);
-  b.allValid = b.allValid && valid;
+  b.allValid = b.allValid && result.passed;
+  b.results[index] = std::move(result);
   ++b.done;
   if (b.progress) std::fputs("\r\033[K", stderr);
-  while (b.printed < b.lines.size() && b.lines[b.printed]) {
+  while (b.printed < b.results.size() && b.results[b.printed]) {
+    ItemResult& due = *b.results[b.printed];
     // In the files' order, so the first of each game is the one named.
     if (b.against != nullptr) {
-      if (!b.lines[b.printed]->empty()) ++b.changed;
-    } else if (!b.digests[b.printed].empty()) {
-      const auto [first, fresh] = b.firstOfGame.emplace(b.digests[b.printed], b.printed);
-      if (!fresh && b.unique) b.lines[b.printed]->clear();
-      else if (!fresh) markSameGame(b, *b.lines[b.printed], first->second);
+      if (!due.line.empty()) ++b.changed;
+    } else if (!due.digest.empty()) {
+      const auto [first, fresh] = b.firstOfGame.emplace(due.digest, b.printed);
+      if (!fresh && b.unique) due.line.clear();
+      else if (!fresh) markSameGame(b, due.line, first->second);
     }
-    std::fputs(b.lines[b.printed]->c_str(), stdout);
-    b.lines[b.printed].reset();
+    std::fputs(due.line.c_str(), stdout);
+    b.results[b.printed].reset();
     ++b.printed;
   }
   // Once the output is gone, no later result can reach anyone: stop.
   if (!flushStandardOutput()) b.next.store(b.paths.size());
-  if (b.progress) std::fprintf(stderr, "checked %zu of %zu", b.done, b.lines.size());
+  if (b.progress) std::fprintf(stderr, "checked %zu of %zu", b.done, b.results.size());
 }
 
 void worker(Batch& b) {
   try {
-    for (std::size_t i; (i = b.next.fetch_add(1)) < b.paths.size();) {
-      bool passed = false;
-      std::string digest;
-      std::string line = verdictLine(b.paths[i], b, passed, digest);
-      finish(b, i, std::move(line), passed, std::move(digest));
-    }
+    for (std::size_t i; (i = b.next.fetch_add(1)) < b.paths.size();) finish(b, i, judgeItem(b.paths[i], b));
   } catch (const std::bad_alloc&) {
     // No exception leaves a thread: the batch stops and says why.
     b.outOfMemory = true;
@@ -210,8 +221,7 @@
   }
   batch.paths = checkItems(line.operands);
 
-  batch.lines.resize(batch.paths.size());
-  batch.digests.resize(batch.paths.size());
+  batch.results.resize(batch.paths.size());
   batch.progress = standardErrorIsTerminal();
   const std::size_t threads = std::min<std::size_t>(jobs, batch.paths.size());
   std::vector<std::thread> pool;
